The multistream form tests end a run against the fake tester only by clicking Stop. A run that the tester finishes because its time is up is not covered, although that is how a run with a set duration normally ends. Please cover it for both ports: the buttons come back, the final numbers stay on show, and a new run can start from the beginning. The time estimate also needs checks around the last second and on a form that already shows an estimate. The button checks should include the return to idle and an idle port B.

The run test in this file sets a duration of 600 seconds in the fake tester's settings and then clicks Stop long before that time is up. Its last lines check that the numbers stay after that click. So the form is only ever seen leaving the running state because the user asked for it. For a test with a set duration the more ordinary ending is the other one, where the tester clears the running state itself and the form has to learn of it from a status answer.

FakeLoadDevice already supports this. Its finishAtDuration option is on by default, and for a multistream test it ends the run once the duration plus learnInt and waitInt has passed. Time in the fake advances with status answers, one second per answer. A run with a duration of 2 seconds and 1000 ms each for learnInt and waitInt therefore takes 4 counted seconds, which is short enough for a real run over the loopback link.

The smaller tests have a related gap. The enabling test builds a MultiBench, sends one status and compares five flags. That shows the right flags for a form that receives its first status, but not that the form goes back to idle after a running or busy state. A button that was disabled and never enabled again would pass those rows.

The estimate rows have the same weakness. The row named "past the end" uses a duration of 10, learn and wait times of 1000 ms and an elapsed time of 13, and it expects an empty text. The bench is probably fresh for each row, so the field is probably empty before anything is drawn. A form that skipped drawing a negative estimate would leave the last value on screen in real use and still satisfy that row.

For the full run I want a test of its own rather than another column in the existing run test. That test edits a stream, reads growing results and clicks Stop, and its expected estimate is built on 600 seconds. Making all of that conditional on how the run ends would leave two tests interleaved in one body. What the two do share is the settings held by the fake, so that part becomes the helper holdTwoStreams, which takes the duration as a parameter.

The helper also writes learnInt and waitInt explicitly as 1000 ms. The existing run test takes the 2 seconds of learn and wait time from whatever the fake starts with. With both values set next to the duration, the 2 in its estimate check and the 4 counted seconds of the new test can be read from one place. The active streams, rates and lengths are the same as before: indexes 0 and 2, rates 10 and 30, length 128.

The new run test starts the run, waits for Stop to become enabled, and then simply waits for it to become disabled again. It never clicks Stop in that phase. The wait is allowed 15 seconds, because 4 status answers take about 4 seconds and a loaded machine needs some margin. After that, Start and Apply have to be enabled. I use a retrying check for Start, since the receive state of a port might be cleared one status later than the transmit bit.

I do not want to fix the final elapsed time at exactly 4. The fake's description says that the test ends once its time has passed, which does not settle whether the count stops at 4 or one later. The test therefore reads the final count from the fake, requires it to be at least 4, and derives every other expectation from it. If the count is 4, the estimate must read "00:00:00"; if it is higher, the estimate must be empty.

With a final count of 4, stream 1 must show 4000 sent frames, because the fake sends 1000 frames per second and stream number. Stream 3 must show 12000 sent frames and a loss of 8, since the stream at index 2 loses two frames per second. The test switches the result stream after the run has ended, which also shows that the finished numbers of another stream can still be read. One further results answer must leave the sent count as it was.

A finished run must also leave the form ready for the next one, so the test clicks Start again. Immediately after the click the elapsed field may still hold the old total. The test waits until the field reads at least 1 and less than that total, which can only be the second run. The sent count and the estimate are then compared with the values for that second. This run is ended with Stop, so the test does not leave a load test running.

The estimate gets three more rows. With a duration of 10 and learn and wait times of 1000 ms, an elapsed time of 11 gives 10 + 1 + 1 - 11, which is "00:00:01", and an elapsed time of 12 gives "00:00:00". The present rows reach zero only through the 1999 and 2999 ms case. The third row uses 999 ms for both times, so neither adds a whole second, and an elapsed time of 10 has to give "00:00:00".

The leftover estimate needs several draws on one form, which a row cannot express. estimateRunsOut walks the elapsed time through 10, 11, 12, 13 and then 1. The expected texts are "00:00:02", "00:00:01", "00:00:00", an empty text and "00:00:11". At 13 the form has just shown a value, so the empty text there proves that the field was cleared, which the single "past the end" row cannot do. Setting the duration to zero afterwards must clear the "00:00:11" as well.

In the enabling test I send a second status with both ports idle after the row's own check. The expected flags follow from the model: both start buttons are enabled on the two-port model and disabled on the single-port one, while Stop is disabled and Apply is enabled. Every row then also tests the way back to idle. Two new rows cover port B, one with both ports idle and one with port A busy, because the only row that shows port B has the multistream test running there.

The cost is test time: each of the two new run rows takes the 4 counted seconds plus the start of a second run. The rows cover both ports and both start buttons, A->A and B->A, while the existing run probably covers the other two combinations. They use loopback addresses, and the rig listens at another one if the preferred address is taken. The form itself does not change, so these checks only pin down what it should already do.

@@ -1,6 +1,7 @@
 // The multistream test form: its TestIds, button enabling, stream switching,
 // per-stream results and estimates, the rate rule of inactive streams, the
-// Auto IP refusal, the process switch, and runs against the fake tester.
+// Auto IP refusal, the process switch, and runs against the fake tester, ended
+// by Stop or by the tester itself.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -23,7 +24,19 @@
 
 using MultiBench = Bench<MultiForm>;
 
-
+// Settings the fake tester holds before a run. Streams at indexes 0 and 2 are active with rates 10
+// and 30 and length 128. Index 1 stays inactive. Learn and wait time add 2 s to the duration.
+void holdTwoStreams(MultiSettings& held, quint32 duration)
+{
+    held.duration = duration;
+    held.learnInt = 1000;
+    held.waitInt = 1000;
+    for (int s : {0, 2}) {
+        held.streams[s].active = 1;
+        held.streams[s].rate = quint16(10 * (s + 1));
+        held.streams[s].packetLength = 128;
+    }
+}
 
 } // namespace
 
@@ -52,6 +65,7 @@
     void resultStreamSwitch();
     void estimate_data();
     void estimate();
+    void estimateRunsOut();
     void otherIdsIgnored();
     void autoIpRefusal_data();
     void autoIpRefusal();
@@ -59,6 +73,8 @@
     void processSwitch();
     void runAgainstFakeTester_data();
     void runAgainstFakeTester();
+    void runEndsByItself_data();
+    void runEndsByItself();
 };
 
 // Runs once before the first test. The resource and the warning guard are in place for every slot
@@ -157,6 +173,8 @@
                                                << false;
     QTest::newRow("single-port idle") << 0 << 0u << 0u << true << false << false << false << true;
     QTest::newRow("single-port running") << 0 << (1u << 11) << 0u << true << false << false << true << false;
+    QTest::newRow("B shown, idle") << 1 << 0u << 0u << false << true << true << false << true;
+    QTest::newRow("B shown, other port busy") << 1 << (1u << 8) << 0u << false << true << false << false << true;
 }
 
 void tst_MultiForm::enabling()
@@ -174,6 +192,11 @@
     // enabledAfterStatus returns five flags. The fifth must be false in every row.
     QCOMPARE(b.enabledAfterStatus(process, stateA, stateB, modelB),
              (QList<bool>{xx, xy, stop, apply, false}));
+    // Once both ports are idle the same form offers everything its model can start, whatever the
+    // row showed before.
+    const bool canStart = !modelB;
+    QCOMPARE(b.enabledAfterStatus(process, 0u, 0u, modelB),
+             (QList<bool>{canStart, canStart, false, true, false}));
 }
 
 // Stream numbers are as the spin box shows them, so the model index is the number minus one.
@@ -476,6 +499,9 @@
     QTest::newRow("no duration") << 0u << 1000 << 1000 << 5u << "";
     QTest::newRow("running") << 10u << 1000 << 1000 << 3u << "00:00:09";
     QTest::newRow("whole seconds of learn and wait") << 10u << 1999 << 2999 << 13u << "00:00:00";
+    QTest::newRow("last second") << 10u << 1000 << 1000 << 11u << "00:00:01";
+    QTest::newRow("exactly at the end") << 10u << 1000 << 1000 << 12u << "00:00:00";
+    QTest::newRow("learn and wait under a second") << 10u << 999 << 999 << 10u << "00:00:00";
     QTest::newRow("past the end") << 10u << 1000 << 1000 << 13u << "";
 }
 
@@ -498,6 +524,31 @@
     b.form.res_rcv(0x010B);
     QCOMPARE(b.child<QLineEdit>("lElapsedTime")->text(), secToHms(elapsed));
     QCOMPARE(b.child<QLineEdit>("lEstimateTime")->text(), estimate);
+}
+
+// One form through the end of a run and into the next one. Each text must replace the one before
+// it, so an estimate left over from the last second would show here.
+void tst_MultiForm::estimateRunsOut()
+{
+    MultiBench b;
+    MultiSettings& m = b.dev.testState.multi[1];
+    m.duration = 10;
+    m.learnInt = 1000;
+    m.waitInt = 1000;
+    auto* estimate = b.child<QLineEdit>("lEstimateTime");
+    const struct {
+        quint32 elapsed;
+        const char* shown;
+    } steps[] = {{10, "00:00:02"}, {11, "00:00:01"}, {12, "00:00:00"}, {13, ""}, {1, "00:00:11"}};
+    for (const auto& step : steps) {
+        b.dev.testElapsed[1] = step.elapsed;
+        b.form.res_rcv(0x010B);
+        QCOMPARE(estimate->text(), QString::fromLatin1(step.shown));
+    }
+    // A run without a duration has no estimate and clears the one on show.
+    m.duration = 0;
+    b.form.res_rcv(0x010B);
+    QCOMPARE(estimate->text(), QString());
 }
 
 void tst_MultiForm::otherIdsIgnored()
@@ -649,15 +700,7 @@
 
     FormRig<MultiForm> rig(address);
     auto* fake = new FakeLoadDevice;
-    MultiSettings& held = fake->state.multi[process];
-    held.duration = 600;
-    // Streams at indexes 0 and 2 are active with rates 10 and 30 and length 128. Index 1 stays
-    // inactive.
-    for (int s : {0, 2}) {
-        held.streams[s].active = 1;
-        held.streams[s].rate = quint16(10 * (s + 1));
-        held.streams[s].packetLength = 128;
-    }
+    holdTwoStreams(fake->state.multi[process], 600);
     rig.tester.setDevice(fake);
     // The test stops here, with the rig's failure text, if the tester cannot be reached.
     QVERIFY2(rig.connectTester(true), qPrintable(rig.failure));
@@ -732,5 +775,77 @@
     QCOMPARE(cell(t, 1, 0), frozen);
 }
 
+// The port and start button pairs that runAgainstFakeTester leaves out.
+void tst_MultiForm::runEndsByItself_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("process");
+    QTest::addColumn<bool>("onePort");
+    QTest::newRow("A->A") << "127.0.83.1" << 0 << true;
+    QTest::newRow("B->A") << "127.0.83.2" << 1 << false;
+}
+
+// A run nobody stops: the tester ends it when its time is up, the final numbers stay, and the next
+// run counts from the beginning.
+void tst_MultiForm::runEndsByItself()
+{
+    QFETCH(QString, address);
+    QFETCH(int, process);
+    QFETCH(bool, onePort);
+
+    // 2 s of duration plus the 2 s of learn and wait time.
+    const quint32 runTime = 2 + 2;
+    FormRig<MultiForm> rig(address);
+    auto* fake = new FakeLoadDevice;
+    holdTwoStreams(fake->state.multi[process], 2);
+    rig.tester.setDevice(fake);
+    QVERIFY2(rig.connectTester(true), qPrintable(rig.failure));
+    rig.switchProcess(quint8(process));
+    MultiForm* form = rig.form;
+    auto* start = form->findChild<QPushButton*>(onePort ? "bStartXX" : "bStartXY");
+    auto* stop = form->findChild<QPushButton*>("bStop");
+    auto* elapsed = form->findChild<QLineEdit*>("lElapsedTime");
+    auto* estimate = form->findChild<QLineEdit*>("lEstimateTime");
+    auto* resStream = form->findChild<QSpinBox*>("sStreamRes");
+    auto* t = form->findChild<QTableWidget*>("tRes");
+
+    QSignalSpy loaded(&rig.proto, SIGNAL(cfg_rcv(ushort)));
+    form->activate();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 5000);
+    QTRY_VERIFY(start->isEnabled());
+    start->click();
+    QTRY_VERIFY_WITH_TIMEOUT(stop->isEnabled(), 5000);
+
+    // Stop is not clicked; only the tester can end this run.
+    QTRY_VERIFY_WITH_TIMEOUT(!stop->isEnabled(), 15000);
+    QTRY_VERIFY(start->isEnabled());
+    QVERIFY(form->findChild<QPushButton*>("bApply")->isEnabled());
+    const quint32 total = fake->status.testElapsed[process];
+    QVERIFY(total >= runTime);
+    QTRY_COMPARE_WITH_TIMEOUT(elapsed->text(), secToHms(total), 5000);
+    QCOMPARE(estimate->text(), total > runTime ? QString() : secToHms(0));
+
+    // The final numbers of both active streams can be read, and one more answer changes nothing.
+    const QString sent = QString::number(FakeLoadDevice::streamAt(0, true, total).txFrames);
+    QCOMPARE(cell(t, 1, 0), sent);
+    resStream->setValue(3);
+    QCOMPARE(cell(t, 1, 0), QString::number(FakeLoadDevice::streamAt(2, true, total).txFrames));
+    QCOMPARE(cell(t, 4, 0), QString::number(2 * total));
+    resStream->setValue(1);
+    QSignalSpy results(&rig.proto, SIGNAL(res_rcv(ushort)));
+    QVERIFY(results.wait(5000));
+    QCOMPARE(cell(t, 1, 0), sent);
+
+    // The next run starts over; the old total may stay on show until its first second.
+    start->click();
+    QTRY_VERIFY_WITH_TIMEOUT(stop->isEnabled(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(hmsToSec(elapsed->text()) >= 1 && hmsToSec(elapsed->text()) < total, 5000);
+    const quint32 again = hmsToSec(elapsed->text());
+    QCOMPARE(cell(t, 1, 0), QString::number(FakeLoadDevice::streamAt(0, true, again).txFrames));
+    QCOMPARE(estimate->text(), secToHms(runTime - again));
+    stop->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!stop->isEnabled(), 5000);
+}
+
 QTEST_MAIN(tst_MultiForm)
 #include "tst_multiform.moc"
